In the DATA.TXT fuzz target, the reference reading cuts each half of a line twice and refuses a bad line in two separate blocks. State the whole rule for a coordinate once, so it is easier to check, with the same lines accepted and refused.

The reference loop handles one line in two passes. The first condition checks the content length, the comma and the form of both halves through reference_field. Then both halves are cut out again with the same substr calls, converted by reference_decimal into p, and compared with four bounds in a second condition. Both conditions end in the same valid = false and break. Latitude and longitude follow one rule and differ only in their limit, yet that rule is spread over both passes.

I want a small helper next to reference_field that takes one half and its limit, refuses a malformed field, converts a good one and reports whether the value lies within the limit on both sides of zero. The loop then needs a single condition. I considered only naming the two substrings, which would remove the repeated cuts but keep the two refusal blocks and the four comparisons. Putting the range check into reference_field itself would mix the form of a field with its value, so I leave that function as it is.

The order inside the helper matters. reference_decimal works on a C string and would stop at an embedded NUL, so the form has to be checked on the whole std::string first, as it is today. The bounds stay inclusive: 900000000 for latitude and 1800000000 for longitude. The comma test must still come before the substr calls, and short-circuit evaluation ensures that. If the longitude is refused, p.lat is already set, but this is harmless because the loop breaks at once.

For the line "12,-1800000000", the present code builds p as 12 and -1800000000 and accepts it, and the single condition does the same. For "900000001,0", both fields are well formed today and the second condition refuses the latitude; afterwards the helper returns false for the first half and the line is refused just the same. The fuzz target is itself the test, so no new check is needed. Inputs worth having in a corpus are values exactly at each limit and one past it.

@@ -46,6 +46,15 @@
     return i == t.size();
 }
 
+// One half of a line as a coordinate: a field by the rule above, its value at most the
+// limit away from zero on either side.
+bool reference_coordinate(const std::string &t, std::int64_t limit, std::int64_t &value) {
+    if (!reference_field(t))
+        return false;
+    value = reference_decimal(t.c_str());
+    return value >= -limit && value <= limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -71,14 +80,10 @@
         const std::string line = text.substr(start, end - start);
         const std::size_t comma = line.find(',');
         const std::size_t content = line.size() - (!line.empty() && line.back() == '\r');
+        latlon p{0, 0};
         if (content > 65536 || comma == std::string::npos ||
-            !reference_field(line.substr(0, comma)) || !reference_field(line.substr(comma + 1))) {
-            valid = false;
-            break;
-        }
-        const latlon p{reference_decimal(line.substr(0, comma).c_str()),
-                       reference_decimal(line.substr(comma + 1).c_str())};
-        if (p.lat < -900000000 || p.lat > 900000000 || p.lon < -1800000000 || p.lon > 1800000000) {
+            !reference_coordinate(line.substr(0, comma), 900000000, p.lat) ||
+            !reference_coordinate(line.substr(comma + 1), 1800000000, p.lon)) {
             valid = false;
             break;
         }
